The test that compares ray casting with and without skipping of transparent blocks runs on unsigned voxels only. CT data with values below zero therefore never goes through that comparison, although such values reach the opacity tables through a shift. Extend the comparison to signed 16-bit volumes, both for a plain soft tissue band and for shaded bone with gradient opacity. The existing cases and the signed gradient check must keep their present inputs.

The table of cases that ends with "shifted range" has no negative base in the rows next to it, and the loop builds every input with Phantom(37, row.base). Phantom probably writes unsigned 16-bit voxels, because the gradient check reads its scalars as uint16_t. Signed voxels are a separate case for block skipping. According to TableMapping, only unsigned values can index the tables directly, while the others go through (value + shift) * scale. A mistake in how a block's range is mapped for negative values could drop visible samples, and this comparison would not notice it.

Adding a row with base -1000 is not enough on its own. A voxel of 900 should become -100, but an unsigned 16-bit voxel cannot hold that value; if it wrapped, it would read 65436, far outside the intended band. The input has to be a real VTK_SHORT image. The gradient check already builds one inline: it allocates a second image with the same dimensions and spacing, then stores each voxel minus 1000. I move that conversion into a helper, SignedCopy, which takes the image and the shift, and I use it in both tests. Copying the block a second time would be the alternative, but then two loops would have to stay in step for no benefit.

In the table I let a base below zero select the signed input instead of adding another field to Row. The base already shifts the property and the first opacity point, so a separate flag could contradict it. For a negative base, the loop takes Phantom(37) without a shift and passes it to SignedCopy together with the base. Other bases still go through Phantom(37, row.base), so the existing rows keep their inputs.

The first new row uses base -1000 and the band -120 to -90. The shell's value is probably 900, as the row "just under the shell's value" with its band of 885 to 899 suggests, so it becomes -100 and falls inside the band. The second new row uses the band 1400 to 1600, which is the unsigned bone band of 2400 to 2600 moved down by 1000, with shading and gradient opacity on. Both bands should therefore have visible samples, and comparing two blank images would prove nothing. The loop probably checks for that already, and I want to confirm that it covers the new rows too.

In the gradient check, SignedCopy(input, -1000) gives the same voxels as the inline loop: 900 becomes -100 and 50 becomes -950. The helper copies the spacing as well, which matters because that test sets 0.3, 0.3 and 0.45 before the conversion. The shifted values must fit in int16_t, so the helper's comment states that requirement. What the new rows should pin down is that the cast image of a signed volume is identical with skipping on and off.

@@ -60,6 +60,20 @@
   return image;
 }
 
+// A copy in signed 16-bit voxels of an unsigned 16-bit image, `shift` added to every voxel
+// (the sums must fit the signed type).
+vtkSmartPointer<vtkImageData> SignedCopy(vtkImageData* image, int shift) {
+  auto copy = vtkSmartPointer<vtkImageData>::New();
+  copy->SetDimensions(image->GetDimensions());
+  copy->SetSpacing(image->GetSpacing());
+  copy->AllocateScalars(VTK_SHORT, 1);
+  const auto* from = static_cast<const uint16_t*>(image->GetScalarPointer());
+  auto* to = static_cast<int16_t*>(copy->GetScalarPointer());
+  for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i)
+    to[i] = static_cast<int16_t>(from[i] + shift);
+  return copy;
+}
+
 vtkSmartPointer<vtkVolumeProperty> Property(bool shade, double shift = 0) {
   auto property = vtkSmartPointer<vtkVolumeProperty>::New();
   vtkNew<vtkColorTransferFunction> colour;
@@ -194,9 +208,12 @@
       {"bone, shaded", 0, {2400, 2600}, true, false},
       {"bone, gradient opacity", 0, {2400, 2600}, true, true},
       {"shifted range", 20000, {20880, 20910}, false, false},
+      {"signed soft tissue band", -1000, {-120, -90}, false, false},
+      {"signed bone, gradient opacity", -1000, {1400, 1600}, true, true},
   };
   for (const Row& row : rows) {
-    auto input = Phantom(37, row.base);
+    // A base below 0 takes signed voxels.
+    auto input = row.base < 0 ? SignedCopy(Phantom(37), row.base) : Phantom(37, row.base);
     auto property = Property(row.shade, row.base);
     vtkNew<vtkPiecewiseFunction> opacity;
     opacity->AddPoint(row.base, 0.0);
@@ -274,16 +291,7 @@
   for (int type : {VTK_UNSIGNED_SHORT, VTK_SHORT}) {
     auto input = Phantom(37);
     input->SetSpacing(0.3, 0.3, 0.45);
-    if (type == VTK_SHORT) {
-      auto signedInput = vtkSmartPointer<vtkImageData>::New();
-      signedInput->SetDimensions(input->GetDimensions());
-      signedInput->SetSpacing(input->GetSpacing());
-      signedInput->AllocateScalars(VTK_SHORT, 1);
-      const auto* from = static_cast<const uint16_t*>(input->GetScalarPointer());
-      auto* to = static_cast<int16_t*>(signedInput->GetScalarPointer());
-      for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i) to[i] = int16_t(from[i] - 1000);
-      input = signedInput;
-    }
+    if (type == VTK_SHORT) input = SignedCopy(input, -1000);
     auto property = Property(true, type == VTK_SHORT ? -1000 : 0);
     vtkNew<vtkFixedPointVolumeRayCastMapper> stock;
     Configure(stock.GetPointer(), input);
